The shared-string tests check repeats almost only at toy size. One short table repeats a single plain item, and the 20001-item table adds every item exactly once. A table that lost or renumbered items while growing, or that took an index for a repeat between new items, could still pass, although worksheet cells refer to their texts by these indexes. Extend the tests so that repeats are checked in large tables, both after filling and mixed with new items, and so that ready-made item fragments are shown to match the items built from plain text.

The table makes two promises that belong together: Add gives a repeat the index of its first addition, and WriteXLSX emits the items in index order. A worksheet cell stores only the index, so a wrong index makes the cell show another cell's text, and the file still looks well formed. That makes the index behaviour worth pinning down more tightly than the present tests do.

PartTextAndIndexes covers repeats with a single case, u"first" added twice while the table holds two items. LargeTable reaches 20001 items, but its loop calls Add once per item and never asks for an item again. If growth dropped an item from its lookup chain, the item would still sit in the list and WriteXLSX would still print it, so both the returned indexes and the expected bytes would match. A second Add of that item exposes the fault, because it would return a new index instead of the old one.

The simplest remedy for LargeTable is a second pass over the same 20001 items once the table is full, followed by a check that Count() is still 20001. For i = 0 the present test adds <t>item 0</t>, gets 0 and never looks it up again. With the second pass the same fragment has to return 0 a second time, and the last item has to return 20000 again. The bytes are compared after that pass, so a repeat that had slipped in as a new entry would also show up in the written part and in its count. The expected progress positions stay 0, 10000 and 20000, since the number of distinct items does not change.

A second pass alone leaves out the pattern that a real sheet produces, where repeats arrive between new texts while the table is still growing. I therefore want a separate test with 12000 rows, each adding three items: a label common to all rows, the row's own numbered item, and the item of row i / 2. For i = 7 the expected indexes are 0, 8 and 4, because the label occupies index 0 and shifts every numbered item by one. Row 0 simply repeats its own item and gets 1 twice. The 36000 calls leave 12001 distinct items, and both the part's count and its order must reflect that.

The small test has a different gap. Every item in it is built by XLSXSharedStringItem, while LargeTable passes fragments already wrapped in <t> and </t>. Nothing shows that the two forms meet in one entry. Since equal fragments share an index, <t>first</t> must return 0, the fragment with xml:space="preserve" must return 3, and the fragment with &amp; and &lt; must return 4. These are the same fragments that the expected part already contains between its si tags, so the checks rest on text the test has fixed anyway.

Those three calls raise the number of Adds in the first test from six to nine, while the distinct count stays at 5. The comment at the top of the file says five after six Adds, so it has to change with them. The expected string of that test needs no change, which is a useful check in itself: Header(5) and the five elements must still hold after the extra repeats.

LargeTable currently builds the wrapped fragment inline, character by character, and the expected element beside it. The second pass and the new test need the same two strings, so copying that code would leave three versions to keep in step. I prefer two small helpers in the anonymous namespace, one for the fragment given to Add and one for the element in the part. I keep the fragment hand-made instead of switching it to XLSXSharedStringItem, because the large test then continues to exercise fragments that the escape code has not produced.

I considered checking BucketCount() or Capacity() to prove that growth really happens. That would tie the tests to the size table of the hash list, which is an internal choice and probably has its own tests. Thousands of items are enough to force growth in any sensible table, and the returned indexes are what the worksheet writer depends on. I also leave the empty table alone, because its exact closing form would have to be confirmed first.

Inside the loops I use ASSERT_EQ, as the large test already does, so that a broken index stops the test at once instead of printing thousands of failures. Count() and the part comparison use EXPECT_EQ, since both results help when one of them is wrong. The extra cost is some tens of thousands of hash lookups and one more part written to memory, which should be small for a unit test.

@@ -2,8 +2,9 @@
  * Tests the shared-string table. Add returns one index per distinct item and gives a repeat its
  * earlier index. WriteXLSX emits the sst part with the items in index order. PartOf writes a table
  * into a memory stream and returns the bytes. Header builds the expected opening, with count and
- * uniqueCount set to the same number; that number is the distinct item count, so it is 5 after six
- * Adds in the first test.
+ * uniqueCount set to the same number; that number is the distinct item count, so it is 5 after nine
+ * Adds in the first test. NumberedItem and NumberedElement give one item of the big tables as it is
+ * added and as the part shows it.
  */
 #include "xlsx/shared_strings.h"
 
@@ -32,6 +33,22 @@
          kNsMain + "\" count=\"" + n + "\" uniqueCount=\"" + n + "\">";
 }
 
+// The item "item <n>" already wrapped in <t>...</t>, which Add also accepts. The text is pure ASCII,
+// so each char widens to one char16_t.
+std::u16string NumberedItem(int aNumber) {
+  const std::string text = "item " + std::to_string(aNumber);
+  std::u16string item = u"<t>";
+  for (char ch : text)
+    item.push_back(static_cast<char16_t>(ch));
+  item += u"</t>";
+  return item;
+}
+
+// The same item as it stands in the part.
+std::string NumberedElement(int aNumber) {
+  return "<si><t>item " + std::to_string(aNumber) + "</t></si>";
+}
+
 }  // namespace
 
 TEST(SharedStrings, PartTextAndIndexes) {
@@ -44,6 +61,10 @@
   EXPECT_EQ(table.Add(XLSXSharedStringItem(u"First")), 2);   // letter case counts
   EXPECT_EQ(table.Add(XLSXSharedStringItem(u" first")), 3);  // kept whitespace counts
   EXPECT_EQ(table.Add(XLSXSharedStringItem(u"\u4E2D\u6587 & <x>")), 4);
+  // A ready-made fragment is the same item as the one built from the plain text.
+  EXPECT_EQ(table.Add(u"<t>first</t>"), 0);
+  EXPECT_EQ(table.Add(u"<t xml:space=\"preserve\"> first</t>"), 3);
+  EXPECT_EQ(table.Add(u"<t>\u4E2D\u6587 &amp; &lt;x></t>"), 4);
   // Items come out in index order. The leading space adds xml:space. Both & and < are escaped, but
   // > is not. The non-ASCII text is written as its UTF-8 bytes.
   EXPECT_EQ(PartOf(table, book),
@@ -64,19 +85,36 @@
   TOXLSXSharedStrings_Export table;
   std::string expected = Header(20001);
   for (int i = 0; i < 20001; ++i) {
-    const std::string text = "item " + std::to_string(i);
-    // Add also accepts an item already wrapped in <t>...</t>. The text is pure ASCII, so each char
-    // widens to one char16_t.
-    std::u16string item = u"<t>";
-    for (char ch : text)
-      item.push_back(static_cast<char16_t>(ch));
-    item += u"</t>";
-    ASSERT_EQ(table.Add(item), i);
-    expected += "<si><t>" + text + "</t></si>";
+    ASSERT_EQ(table.Add(NumberedItem(i)), i);
+    expected += NumberedElement(i);
   }
   expected += "</sst>";
+  // Growing the table renumbers nothing: each item is still found under its first index, and the
+  // repeats add no entry.
+  for (int i = 0; i < 20001; ++i)
+    ASSERT_EQ(table.Add(NumberedItem(i)), i);
+  EXPECT_EQ(table.Count(), 20001);
   EXPECT_EQ(PartOf(table, book), expected);
   // The recorded positions are the item counts at which progress fired: 0, 10000 and 20000 for
   // 20001 items.
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 10000, 20000}));
 }
+
+// A sheet mixes repeats with new texts: each row adds a label common to all rows, an item of its own
+// and the item of row i / 2. Repeats take no index, so the rows' own items are numbered without gaps
+// behind the label.
+TEST(SharedStrings, RepeatsAmongNewItems) {
+  constexpr int kRows = 12000;
+  TOExport book;
+  TOXLSXSharedStrings_Export table;
+  std::string expected = Header(kRows + 1) + "<si><t>label</t></si>";
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(table.Add(XLSXSharedStringItem(u"label")), 0);
+    ASSERT_EQ(table.Add(NumberedItem(i)), i + 1);
+    ASSERT_EQ(table.Add(NumberedItem(i / 2)), i / 2 + 1);
+    expected += NumberedElement(i);
+  }
+  expected += "</sst>";
+  EXPECT_EQ(table.Count(), kRows + 1);
+  EXPECT_EQ(PartOf(table, book), expected);
+}
